Finishing an MD5 digest currently feeds the padding and the length through the same update path as message data. The bit count therefore runs on past the real message and has to be saved first. Whole blocks are also digested strictly one at a time, with the running state read and written back around each of them. Rework the block handling so that finishing completes the pending block directly, without counting padding as message, and a run of whole blocks is digested in one go. Digests must stay identical for all message lengths, and the public functions keep their signatures.

`Md5Final` does not write the padding into the buffer itself. It copies `count` into a local `length`, works out how many bytes of `kPadding` are needed, and then calls `Md5Update` twice, once for the padding and once for the eight length bytes. `Md5Update` cannot tell padding from message, so it advances `count` for both. That is the only reason the length has to be saved before anything else happens, and the comment there has to warn about it.

The result is correct, but it is a roundabout way to fill at most two blocks. Each of the two calls derives the fill level again, does the 64-bit addition, and decides again whether the buffer fills up. Login blocks and packet digests in this program finish a context after a few small updates, so this fixed cost at the end is probably a noticeable share of the work for short messages. I have no measurement of that, and the case for the change rests mainly on the clearer structure.

The second awkward point is `Md5Transform`. It digests exactly one block, reading `state` into `a`, `b`, `c` and `d` at the start and adding them back into `state` at the end. The loop in `Md5Update` calls it once per 64 bytes, so a long input goes back to the state array between consecutive blocks although nothing else needs the intermediate value. The loop belongs inside the block function, where the four words can stay in locals for the whole run.

So I replace `Md5Transform` with `DigestBlocks`, which takes a block count. Inside its loop I keep the values from before the block in `a0` to `d0`, run `AllSteps`, and add them back. Addition on `uint32_t` wraps and is commutative, so each block ends with the same four words as today. The array is written once after the loop. A count of zero writes back what was read, which means `Md5Update` needs no separate test when less than a block remains.

The alternative for finishing would be to keep the two `Md5Update` calls and restore `count` afterwards, or to give the update an uncounted variant. Both keep the detour and add another rule to remember. Writing straight into `context->buffer` is simpler, because the pending bytes are already there at the right offset. Between calls the buffer never holds a full block, since the fill level is taken modulo 64, so there is always room for the 0x80 byte. `Md5Final` then needs only one decision, namely whether the length still fits behind that byte.

Take a message of 10 bytes, where `count[0]` is 80. Today `pad` is 46, the first `Md5Update` only buffers those bytes and moves the count to 448 bits, and the second one brings the fill level from 56 to 64 and triggers the transform. With the new code 0x80 goes to offset 10, offsets 11 to 55 are zeroed, the value 80 is stored at offset 56, and one block is digested. The 64 bytes are the same in both cases.

With 60 pending bytes the message needs two blocks. Today `pad` is 60: four of those bytes complete the first block, 56 zeros are buffered, and the length completes the second block. In the new code the 0x80 byte moves `used` to 61, which is greater than `kLengthOffset`, so three zeros fill the block and it is digested. Then `used` returns to 0, 56 zeros are written, and the length 480 follows. For whole blocks, an update of 200 bytes on an empty buffer makes three separate transforms today; it becomes one call with `blocks` equal to 3, and the last 8 bytes are buffered as before.

The boundaries deserve care. With 55 pending bytes, `used` becomes 56 after the marker, which is not greater than 56, so the length fits in the same block and the second `memset` has length zero. With 56 pending bytes it becomes 57 and a second block is needed. With 63 it becomes 64, and the first `memset` clears nothing. These agree with the present condition, which pads by 1 byte at 55, by 64 at 56 and by 57 at 63. The zeros must be written explicitly, because the buffer may still hold bytes of an earlier block beyond the fill level.

The fill level is computed in two places by the same shift and mask, so I move it into `BufferedBytes`. `Md5Update` still has to call it before it advances the count, and I keep that remark at the call. The opening comment says that the buffer's fill level and the bit count must change together. Finishing now departs from that on purpose, which is safe because the final `memset` clears the context right after the digest is written, so the comment should say so.

A test should pin down digests for lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119 and 120 bytes. Each message should be passed once in a single update and once in uneven pieces, including an empty piece, and both must give the same digest as today. An input of several blocks that starts with a partly filled buffer is also worth including, because it exercises the buffered block, the run and the remainder in one call. Signatures stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Computes MD5 over input that arrives in pieces. A context is initialised, updated any number of
  * times and finished once; it carries the running state, the bit count and the bytes of an
  * incomplete block. The fill level of the buffer is not stored but derived from the bit count, so
- * the two must change together.
+ * the two must change together. Only finishing departs from that: padding goes into the buffer
+ * uncounted, and the context is cleared right after.
  */
 #include "foundation/codec/md5.h"
 
@@ -15,17 +16,32 @@
 
 using namespace md5_steps;
 
-void Md5Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadU32(block + 4 * i);
+constexpr uint32_t kBlockSize = 64;
+constexpr uint32_t kLengthOffset = kBlockSize - 8;  // of the bit count in the last block
+
+// Bytes of an incomplete block in the buffer: bits to bytes, modulo the block size.
+uint32_t BufferedBytes(const Md5Context& context) { return (context.count[0] >> 3) % kBlockSize; }
+
+// Digests consecutive whole blocks, none included. The state stays in locals for the entire run
+// and is written back once.
+void DigestBlocks(uint32_t state[4], const uint8_t* in, uint32_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // Sixteen groups of four steps. Each group brings a, b, c and d back to their own roles, so the
-  // additions below match up.
-  AllSteps(a, b, c, d, x, std::make_integer_sequence<int, 16>());
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (; blocks > 0; --blocks, in += kBlockSize) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadU32(in + 4 * i);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    // Sixteen groups of four steps. Each group brings a, b, c and d back to their own roles, so
+    // the additions below match up.
+    AllSteps(a, b, c, d, x, std::make_integer_sequence<int, 16>());
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -41,8 +57,8 @@
 
 void Md5Update(Md5Context* context, const void* data, uint32_t len) {
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  // Bits to bytes, modulo 64. Has to be read before the count is advanced.
-  uint32_t used = (context->count[0] >> 3) & 63;
+  // Has to be read before the count is advanced.
+  const uint32_t used = BufferedBytes(*context);
   const uint64_t bits = ((static_cast<uint64_t>(context->count[1]) << 32) | context->count[0]) +
                         (static_cast<uint64_t>(len) << 3);
   context->count[0] = static_cast<uint32_t>(bits);
@@ -50,33 +66,38 @@
 
   uint32_t taken = 0;
   if (used > 0) {
-    const uint32_t room = 64 - used;
+    const uint32_t room = kBlockSize - used;
     if (len < room) {
       if (len > 0) memcpy(context->buffer + used, in, len);
       return;
     }
     memcpy(context->buffer + used, in, room);
-    Md5Transform(context->state, context->buffer);
+    DigestBlocks(context->state, context->buffer, 1);
     taken = room;
   }
   // Whole blocks are digested straight from the input; only the remainder is buffered.
-  for (; len - taken >= 64; taken += 64) Md5Transform(context->state, in + taken);
+  const uint32_t blocks = (len - taken) / kBlockSize;
+  DigestBlocks(context->state, in + taken, blocks);
+  taken += blocks * kBlockSize;
   if (len > taken) memcpy(context->buffer, in + taken, len - taken);
 }
 
 void Md5Final(uint8_t digest[kMd5DigestSize], Md5Context* context) {
-  uint8_t length[8];
-  // The length is saved before padding, because Md5Update counts the padding too.
-  StoreU32(length, context->count[0]);
-  StoreU32(length + 4, context->count[1]);
-  // 0x80, then zeros up to 56 modulo 64, then the bit count.
-  static constexpr uint8_t kPadding[64] = {0x80};
-  const uint32_t used = (context->count[0] >> 3) & 63;
-  // Leaves exactly 8 bytes for the length: 10 used bytes take 46 of padding, while 60 take 60 and
-  // run into a second block.
-  const uint32_t pad = used < 56 ? 56 - used : 120 - used;
-  Md5Update(context, kPadding, pad);
-  Md5Update(context, length, 8);
+  // 0x80, then zeros up to the length offset, then the bit count. The buffer is never full between
+  // calls, so the 0x80 always fits.
+  uint8_t* const buffer = context->buffer;
+  uint32_t used = BufferedBytes(*context);
+  buffer[used++] = 0x80;
+  if (used > kLengthOffset) {
+    // No room left for the length, as with 60 pending bytes: it goes into a second block.
+    memset(buffer + used, 0, kBlockSize - used);
+    DigestBlocks(context->state, buffer, 1);
+    used = 0;
+  }
+  memset(buffer + used, 0, kLengthOffset - used);
+  StoreU32(buffer + kLengthOffset, context->count[0]);
+  StoreU32(buffer + kLengthOffset + 4, context->count[1]);
+  DigestBlocks(context->state, buffer, 1);
   for (int i = 0; i < 4; ++i) StoreU32(digest + 4 * i, context->state[i]);
   memset(context, 0, sizeof *context);  // the digest's inputs do not linger
 }
